Checkout sessions are cached by record id and amount, with no regard to whether a test-mode or a live-mode Stripe key created them. A shop that tries out invoices with a test key and then saves its live key keeps getting the cached test page for any record whose total has not changed, and a customer cannot pay there. After a switch between the two modes, in either direction, the old mode's page should not be reused, so that a new session is created. A cache file whose session id shows no mode should keep loading as it does today.

The cache answers one question at the moment: is there a session for this record at this amount? In memory the answer comes from `memory_key`, which joins the id and the cents, and in the cache file it comes from comparing `amount_cents` with the record's cents. Neither asks which secret key created the session. That matters because Stripe keeps test mode and live mode apart, and a page created in test mode does not take a real card.

The sequence that goes wrong is an ordinary one. A shop enters a test key, opens an invoice to see how the payment page looks, is satisfied, and saves the live key. The invoice total has not moved, so `cached_checkout` still finds the test session, and `create_shop_estimate_checkout_session` returns it as a cached success before it reaches the network. Document rendering and sending an estimate both go through that function, so the customer's copy can carry the test page.

Take record "EST-7" at $274.00, with a session whose id starts with "cs_test_". The present lookup builds "EST-7:27400", finds the entry and returns its address, whatever key is saved now. After a restart the memory is empty, but the file holds 27400 cents, the amounts agree, and the same test address comes back and is copied into memory. Only a changed total or a forced new session gets the shop out of this.

With the mode taken into account, the same record under a live key looks for id "EST-7", 27400 cents and live mode. The entry stored for test mode does not match. The file is tried next, its session id says test while the key says live, and the lookup gives `nullopt`. The caller then asks Stripe for a session, which is what should happen on the first render after the switch.

The mode can be read without storing anything new. Secret keys start with "sk_test_" or "sk_live_", and Stripe's Checkout session ids follow the same pattern with "cs_". One small function that takes the kind prefix covers both. The cache file already carries `session_id`, so its format stays as it is, and files written before this change can be judged too.

I considered adding a mode field to the file or to `CheckoutEntry`. The struct belongs to the header, the file format is something saved data rests on, and old files would lack the field, so I would need the id check for them anyway. Reading the id gives the same answer with less to keep in step.

I also considered tying each session to the exact key, for example through a hash. That would be too strict: a shop that rolls its live key within the same account still owns its sessions, and throwing them away would create needless duplicates. The mode is the boundary this problem is about. Moving to a different account within one mode is a separate question that the stored data cannot answer.

Memory and file deserve slightly different treatment. When a session is created, the program knows which key it used, so memory can record that key's mode as a fact and needs no guess from the session id. For a file, the id is the only evidence. If it shows no mode, I accept it as today, because refusing it would discard sessions on no evidence at all. A lookup without a saved key has no mode to compare either, so the file check lets that case through as well.

Memory could simply hold one entry per id and amount and refuse it on a mismatch, but then a new live session would overwrite the test one. Making the mode part of the key keeps both, so a shop that goes back to its test key for a moment finds its earlier session while the process runs. The file still holds a single session, so after a restart only the last one written is available.

Once there are three parts, a joined string is the wrong key. `drop_other_amounts` already has to take the string apart, with a prefix comparison plus a search for a further colon, so that id "A" does not erase "A:5:900", which belongs to id "A:5". A third part would make that parsing more fragile. A small struct ordered by id, cents and mode lets the function compare ids directly, and all entries of one id lie next to each other in the map. It can start at the first possible key for the id and stop when the id changes.

That function should go on dropping outdated amounts in both modes. If the total moves from 27400 to 25000 cents, a session for 27400 is stale whichever key created it. Entries at the current amount stay, also in both modes, so a forced renewal that fails still leaves the earlier link in place.

There is one timing case to get right. The network call probably runs without the state lock, since the lock is taken again just before the result is stored, so the shop can save another key in between. The result must therefore be remembered under the mode of `call.key`, the key that made the request, and not under whatever the settings say afterwards. If the file then receives a test session while a live key is already saved, the id check refuses it at the next file lookup.

Signatures and reply fields need no change. `cached_checkout` reads the key from the settings itself, under the lock it is already given, so the pay link code that calls it gets the right answer without passing anything more. What callers notice is that a lookup after a mode switch can now miss, and creating a session then reports `cached` as false. The overview comment at the top should say so, because it currently names only a changed total as a reason to miss.

A test should save a cache file with a "cs_test_" id at the record's amount and check that it loads under a test key and is refused under a live key, then the same the other way round. A second case should give the file a session id without a mode and expect it to load under both. For memory, it is worth creating a session under each mode, switching back to the first key, and expecting the first address. A last case should have ids "A" and "A:5" in memory and check that a changed total on "A" leaves the entry of "A:5" alone.

@@ -4,13 +4,16 @@
  * the key, try the caches and pick the endpoint, releases it for the network call, then takes it
  * again to store the result. cached_checkout looks in g_memory first and then in the cache file,
  * copying a file hit into memory. Both stores keep the amount with the address, so a changed total
- * misses and needs a new session. estimate_checkout_link only reads these caches, so the session
- * must be created before a link can appear.
+ * misses and needs a new session. So does a switch between a test-mode and a live-mode key: memory
+ * keeps the sessions of the two modes apart, and a session from a file is checked by its id.
+ * estimate_checkout_link only reads these caches, so the session must be created before a link can
+ * appear.
  */
 #include "invoices/checkout.h"
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "app_shell/outgoing.h"
 #include "app_shell/settings_rules.h"
@@ -35,19 +38,54 @@
 // A processor message longer than this is cut (it is shown to the shop as it is).
 constexpr size_t MAX_MESSAGE_CHARS = 400;
 
-// Sessions created by this process, by "{id}:{amount_cents}" (requires the state lock).
+// The side of the processor that a secret key or a session belongs to. The two sides are separate:
+// a page created in test mode takes no real card.
+enum class CheckoutMode { unknown, test, live };
+
+// The processor writes the mode right after the kind of the text: "sk_test_..." is a test-mode
+// secret key, "cs_live_..." a live-mode session. Any other text shows no mode.
+CheckoutMode mode_of(const std::string& text, const std::string& kind) {
+  if (text.rfind(kind + "test_", 0) == 0) return CheckoutMode::test;
+  if (text.rfind(kind + "live_", 0) == 0) return CheckoutMode::live;
+  return CheckoutMode::unknown;
+}
+
+CheckoutMode key_mode(const std::string& key) {
+  return mode_of(key, "sk_");
+}
+
+CheckoutMode session_mode(const CheckoutEntry& e) {
+  return mode_of(e.session_id, "cs_");
+}
+
+// Whether a session from a cache file can be used with the present key. Only two known modes can
+// contradict each other, so a session id that shows no mode is accepted with any key.
+bool modes_agree(CheckoutMode session, CheckoutMode key) {
+  if (session == CheckoutMode::unknown || key == CheckoutMode::unknown) return true;
+  return session == key;
+}
+
+// What a session in memory is found by.
+struct MemoryKey {
+  std::string id;
+  long long cents = 0;
+  // The mode of the secret key in use when the session was remembered.
+  CheckoutMode mode = CheckoutMode::unknown;
+
+  // The id comes first, so all entries of one id are neighbours; drop_other_amounts depends on
+  // this order.
+  bool operator<(const MemoryKey& other) const {
+    return std::tie(id, cents, mode) < std::tie(other.id, other.cents, other.mode);
+  }
+};
+
+// Sessions known to this process, by id, amount and mode (requires the state lock).
 struct CheckoutMemory {
   // One id can have several amounts here at once, because remember only adds or overwrites;
   // drop_other_amounts clears the stale ones before a new session is requested.
-  std::map<std::string, CheckoutEntry> entries;
+  std::map<MemoryKey, CheckoutEntry> entries;
 };
 StateSlot<CheckoutMemory> g_memory;
-
-// Id "EST-7" at $274.00 gives "EST-7:27400". drop_other_amounts depends on this layout, so the two
-// must change together.
-std::string memory_key(const std::string& id, long long cents) {
-  return id + ":" + std::to_string(cents);
-}
 
 Json failure(const std::string& error, long long cents) {
   return Json{{"ok", false}, {"error", error}, {"url", ""}, {"amount_cents", cents}};
@@ -171,20 +209,21 @@
 }
 
 // The key is built from the entry's own amount, so key and content always agree. A second session
-// for the same id and amount replaces the first, which is how a forced new link takes over.
-void remember(const StateLock& lock, const std::string& id, const CheckoutEntry& e) {
-  g_memory.get(lock).entries[memory_key(id, e.amount_cents)] = e;
-}
-
+// for the same id, amount and mode replaces the first, which is how a forced new link takes over;
+// a session of the other mode stays beside it.
+void remember(const StateLock& lock, const std::string& id, CheckoutMode mode,
+              const CheckoutEntry& e) {
+  g_memory.get(lock).entries[MemoryKey{id, e.amount_cents, mode}] = e;
+}
+
+// Drops the id's sessions at any other amount, in every mode: a changed total makes them stale
+// whichever key created them.
 void drop_other_amounts(const StateLock& lock, const std::string& id, long long cents) {
   auto& entries = g_memory.get(lock).entries;
-  const std::string prefix = id + ":";
-  for (auto it = entries.begin(); it != entries.end();) {
-    // The second test spares longer ids that contain a colon: for id "A", the key "A:5:900" starts
-    // with "A:" but belongs to id "A:5", so it stays.
-    bool same_id = it->first.compare(0, prefix.size(), prefix) == 0 &&
-                   it->first.find(':', prefix.size()) == std::string::npos;
-    if (same_id && it->second.amount_cents != cents)
+  // A stored amount is never below 1 cent, so this key sorts before every entry of the id.
+  auto it = entries.lower_bound(MemoryKey{id, 0, CheckoutMode::unknown});
+  while (it != entries.end() && it->first.id == id) {
+    if (it->first.cents != cents)
       it = entries.erase(it);
     else
       ++it;
@@ -233,7 +272,9 @@
   if (cents == 0) return std::nullopt;
   std::string id = checkout_record_id(rec);
   auto& entries = g_memory.get(lock).entries;
-  auto it = entries.find(memory_key(id, cents));
+  // Read at every lookup, so a newly saved key of the other mode counts at once.
+  const CheckoutMode mode = key_mode(shop_stripe_secret_key(lock));
+  auto it = entries.find(MemoryKey{id, cents, mode});
   if (it != entries.end() && !it->second.url.empty()) return it->second;
   auto path = checkout_cache_path(id);
   if (!path) return std::nullopt;
@@ -241,7 +282,11 @@
   // The file holds a single session. If it was stored at 27400 cents and the total is now $250.00,
   // the wanted 25000 differs and the lookup misses.
   if (!e || e->amount_cents != cents) return std::nullopt;
-  remember(lock, id, *e);
+  // The file does not name the key that created its session, but the session id shows the mode. A
+  // "cs_test_" session is no use to a shop that has since saved its live key; the next session
+  // created for the record overwrites the file.
+  if (!modes_agree(session_mode(*e), mode)) return std::nullopt;
+  remember(lock, id, mode, *e);
   return e;
 }
 
@@ -271,8 +316,8 @@
       }
       if (!force_new)
         if (auto hit = cached_checkout(lock, rec)) return success(*hit, true);
-      // The entry for the current amount is left in place, so a forced renewal that fails does not
-      // lose the earlier link.
+      // The entries for the current amount are left in place, in both modes, so a forced renewal
+      // that fails does not lose the earlier link.
       drop_other_amounts(lock, call.id, call.cents);
       call.endpoint = sessions_endpoint(shop_settings(lock).service_url("card_api_url"));
     }
@@ -305,7 +350,9 @@
     if (e.url.empty() || !starts_with_icase(e.url, "https://") || safe_web_link(e.url).empty())
       return failure(CHECKOUT_NO_URL_MESSAGE, call.cents);
     StateLock lock = lock_state();
-    remember(lock, call.id, e);
+    // The mode comes from the key that made the call: the shop may have saved another key while
+    // the lock was released.
+    remember(lock, call.id, key_mode(call.key), e);
     if (auto path = checkout_cache_path(call.id)) {
       try {
         save_store(*path, e.to_json());
